When a long text is checked for UTF-8 in slices on several threads, a bad sequence near its start does not end the work: the other slices are still walked, although they can no longer hold the first error. Replacing bad sequences in a long text makes this worse, because the threaded check starts again after each one. Please let the check of a long text give up early once an earlier part is known to be bad, and let replacement start threads at most once per call. The reported error and the replaced text must stay exactly as they are.

For long text, `check_utf8` gives each slice to `check_slice`, which runs `check_walk` over the whole slice and stores only a yes or no in `bad[i]`. After all slices are done, the loop over `bad` picks the first bad slice and calls `first_error` from that slice's edge. The slices know nothing of each other, so a slice that can no longer matter is still walked to its end or to its own first error.

That is wasted work, because only the first error is returned. Take a 16 MiB text of `a` with the byte 0xFF at index 10, and suppose it is split into eight slices of 2 MiB. At present slice 0 is found bad almost at once, yet the other seven slices are read completely before the answer comes out: `valid_up_to` 10 and `error_len` 1.

`utf8_replacing_bad` multiplies this cost. It calls `check_utf8` on the remaining bytes after every bad sequence, so while the rest is still at least `kSlicesFrom` long, each bad sequence brings a new set of `std::jthread` helpers and another look at all the slices. The compile step in `src/material_compile.cpp` passes whole captured program output through this function, so neither the length nor the number of bad bytes is under our control.

The slices need one shared fact: how far forward an error is already known. I keep it as an atomic byte offset, `bad_from`, which starts at `bytes.size()` and only ever gets lower. Each slice is walked in pieces of `kSlicePiece`, 64 KiB, and before each piece `walk_slice` compares the piece's start with `bad_from`. If the start is not below it, the rest of the slice is left. A plain "something is bad" flag would not do, because a late slice could then stop an early one that still has the true first error ahead of it.

I prefer cutting the slice into pieces to handing a stop flag down into `check_walk`. The walk is the hot path for short text too, and it should not carry a test that only the threaded case needs. The pieces are cut with `character_start`, as the slice edges already are, so the same argument holds: the pieces are all valid on their own exactly when the slice is. A cut moves back at most three bytes, so every piece still advances.

The offset also makes locating the error cheaper. Suppose the 0xFF in the same text is at 3 MiB + 5 instead, index 3145733. At present slice 1 is marked bad and `first_error` starts at its edge, 2097152, passing about a million characters one at a time. With the pieces, `bad_from` ends at 3145728, where the bad piece starts, and `first_error` passes five characters. Both ways give `valid_up_to` 3145733 and `error_len` 1.

The result is still exact when several slices are bad at once. The compare-exchange loop stores a start only if it is lower than the value it finds, so the final `bad_from` is the lowest bad piece found. No piece before it can have been skipped, since a piece is skipped only when `bad_from` is already at or below its start. Everything before the final offset is therefore valid, which is what `first_error` needs. A sequence broken across a cut is also safe, because `first_error` gets all the bytes and not just the piece, so it reports the same length as before.

Relaxed ordering is enough for the atomic. A slice that reads an old value merely walks one more piece than necessary. The final read comes after the block that holds the `std::jthread` helpers, and their destructors join, so every store is seen by then.

In `utf8_replacing_bad` I keep `check_utf8` for the first check, so long clean text still gets its threads, and use `check_walk` for what follows each bad sequence. The cost is that a long text with a single early bad byte has its remainder walked on one thread. I accept that, because the number of bad sequences is unknown and starting threads for each is the worse case. Empty input still gives an empty string, and an early end still becomes one U+FFFD, because `skip` then covers all the remaining bytes. The cast from `std::string_view` to a byte span is now needed in two places, so it moves into `bytes_of`.

A test should use text above 8 MiB and compare results rather than time. Useful cases are a bad byte in the first piece, one deep inside a later slice, and two bad bytes in different slices where the lower index must win. A multi-byte character across a 64 KiB cut should pass, and the same character cut short there should report its usual length. For replacement, a long text with many scattered bad bytes should equal the string built by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -142,6 +143,28 @@
 constexpr std::size_t kSlicesFrom = 8u << 20;
 constexpr std::size_t kSliceMin = 2u << 20;
 constexpr std::size_t kSlicesMax = 8;
+constexpr std::size_t kSlicePiece = 64u << 10;  // bytes of a slice between looks at the others
+
+// Walks the slice from `at` to `end`, both character starts, piece by piece, and lowers
+// `bad_from` to the start of its first bad piece. Once `bad_from` lies before the next piece,
+// the rest of the slice cannot hold the first error and is left.
+void walk_slice(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end,
+                std::atomic<std::size_t>& bad_from) {
+  while (at < end && at < bad_from.load(std::memory_order_relaxed)) {
+    const std::size_t next = end - at > kSlicePiece ? character_start(bytes, at + kSlicePiece) : end;
+    if (check_walk(bytes.subspan(at, next - at))) {
+      std::size_t seen = bad_from.load(std::memory_order_relaxed);
+      while (at < seen && !bad_from.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+    at = next;
+  }
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 }  // namespace
 
@@ -168,10 +191,8 @@
   for (std::size_t i = 1; i < count; ++i) {
     edges[i] = character_start(bytes, i * (bytes.size() / count));
   }
-  std::vector<char> bad(count);
-  auto check_slice = [&](std::size_t i) {
-    bad[i] = check_walk(bytes.subspan(edges[i], edges[i + 1] - edges[i])).has_value();
-  };
+  std::atomic<std::size_t> bad_from{bytes.size()};  // start of the first piece known to be bad
+  auto check_slice = [&](std::size_t i) { walk_slice(bytes, edges[i], edges[i + 1], bad_from); };
   {
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < count; ++i) {
@@ -183,13 +204,14 @@
     }
     check_slice(0);
   }
-  for (std::size_t i = 0; i < count; ++i)
-    if (bad[i]) return first_error(bytes, edges[i]);
+  // No piece before the lowest bad one was left out, so all bytes before it are valid.
+  const std::size_t from = bad_from.load(std::memory_order_relaxed);
+  if (from < bytes.size()) return first_error(bytes, from);
   return std::nullopt;
 }
 
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  return check_utf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return check_utf8(bytes_of(bytes));
 }
 
 std::optional<Utf8Text> checked_utf8(std::string& bytes) {
@@ -247,17 +269,17 @@
 
 std::string utf8_replacing_bad(std::string_view bytes) {
   std::string out;
-  while (!bytes.empty()) {
-    auto bad = check_utf8(bytes);
-    if (!bad) {
-      out += bytes;
-      break;
-    }
+  // Only the first check may use several threads: there can be very many bad sequences, and
+  // starting threads again after each would cost more than the walk.
+  auto bad = check_utf8(bytes);
+  while (bad) {
     out += bytes.substr(0, bad->valid_up_to);
     out += "\xEF\xBF\xBD";
     std::size_t skip = bad->error_len ? bad->valid_up_to + *bad->error_len : bytes.size();
     bytes.remove_prefix(skip);
-  }
+    bad = check_walk(bytes_of(bytes));
+  }
+  out += bytes;
   return out;
 }
 
